The folder upload can report success although part of the local tree never went up. This happens when a folder can be listed but its entries cannot be examined, when a listing breaks off with an error, or when the top folder becomes unreadable after the first check. Each of these should fail the job with the existing read-error texts, before anything is made if the top folder is already affected. A folder that cannot be read whole should contribute no uploads. If the walk meets both an unreadable folder and a refused name, the text should name both.

The folder job should not claim more than it did, and the present walk breaks that in a few quiet ways. `UploadContent` treats a failed `opendir` as an unreadable folder and remembers it in `m_unreadable`. Every later read problem in the same folder is swallowed, so the job ends with `CURLE_OK` and nobody learns that files stayed behind.

The most ordinary case is a folder with read permission but no search permission. `opendir` succeeds and `readdir` returns the names, but `lstat` on each entry fails with `EACCES`. The present loop answers a failed `lstat` with a bare `continue`, so both `folders` and `files` stay empty. An unreadable folder then looks exactly like an empty one.

The second case is the loop condition itself. `while (const dirent* entry = readdir(dir))` ends on a null pointer, which `readdir` returns both at the end of the listing and on an error. Only `errno` separates the two, and only if it is cleared before the call. A disk or network file system that fails halfway therefore yields a shortened listing that is taken as complete.

The third case concerns the top folder. `Exec` probes it with `opendir`, then makes the remote folder, and only then walks. If the folder becomes unreadable in between, `UploadContent` stores `relativePath` in `m_unreadable`, but for the top that path is the empty string. The check `!m_unreadable.empty()` in `Exec` then sees nothing wrong, and the job succeeds with no upload queued.

Finally, the closing part of `Exec` is an `else if` chain. When the walk has met both an unreadable folder and a refused name, only the folder is named. The user repairs the permissions, runs the upload again and only then hears about the refused name, although the first run already knew of it.

I want reading a folder to be one step with one answer: everything it holds, or the fact that it could not be read. A file-local `readFolder` suits this, because it needs only the path and the option bits. It returns a `LocalFolder` with the entries sorted by what the walk does with them, or null. `UploadContent` keeps the decisions, the trace lines and the queueing. The class declaration stays as it is, since neither the new struct nor the new functions need to be members.

The main choice is what to do with a folder that was read only in part. Today the entries listed before an error are still queued. I could keep that, but the existing text says that what the folder holds was not uploaded, which would then be false, and the user could not tell which files had gone up. Taking such a folder whole or not at all keeps the text true. The cost is that some files that could have been sent wait for the next run, but the job now fails and says where to look. The folders beside it are still walked, because `UploadContent` still returns true.

Not every failed examination is a read problem. An entry that is deleted between `readdir` and the check gives `ENOENT`, and nothing is left to upload, so it is passed over as it is now. A symbolic link whose target cannot be reached also stays left out quietly. Such a link says nothing about the folder that contains it, and one dead link should not hold back all its neighbours. Links to folders are still not followed, and special files are still left out with their trace lines.

I examine entries with `fstatat` relative to the open directory instead of building a full path for `lstat`. Since any failure other than `ENOENT` now withholds the whole folder, a full path that exceeds the system's length limit for some names only would become an artificial reason to drop the others. Relative lookups avoid that, and they ask about the folder that was actually opened. With `AT_SYMLINK_NOFOLLOW` the call gives the same answer as `lstat`, and with flags of 0 it follows links as `stat` does.

The probe in `Exec` uses the same function, so a top folder without search permission is refused before anything is made on the server, with the text that is already there. The walk still reads the top again afterwards. Reusing the probe's result would save one listing, but `UploadContent` is public and has to work from a relative path alone, and creating the remote folder can take long enough for the local content to change. The probe's result is a temporary and is released at once.

For the top folder failing later, I need a non-empty value in `m_unreadable`. A single "." works, because `readdir`'s own "." is skipped and no entry can therefore be recorded under that name. `belowTop` turns it back into the plain top path, so the message shows no stray "/." at the end.

Take a top folder `/data/site` whose subfolder `closed` holds `a.txt` and `b.txt` and has read but no search permission. Under the present lines both `lstat` calls fail, nothing is recorded, `m_result` stays 0 and `Exec` returns true. Under the new lines `readFolder` returns null at the first entry and `m_unreadable` becomes `closed`. `Exec` then returns false with `The folder "/data/site/closed" could not be read; what it holds was not uploaded. [26]`.

Now add an entry named `%2e%2e` directly in `/data/site`. If `closed` could not even be opened, the present lines would report 26 and name only `closed`. The new lines keep code 26, since the read error still has precedence, and name `/data/site/closed` and `/data/site/%2e%2e` in one sentence pair with a single code at the end. When only one of the two problems occurs, the existing text and code are used: 26 for the folder, 3 for the name. The combined text is a separate translatable string, so the two existing ones keep their translations. A cancelled walk still returns false with its own result before any of these texts is considered.

A test should pin down the folder without search permission, both as a subfolder and as the top, and has to run without root rights, because root passes the permission check. For the top it should see that no remote folder is requested. Another test should combine an unreadable subfolder with a refused name and look for both paths in the text, while a readable sibling folder still has its files queued. A dangling link beside a regular file should leave the job successful. The listing that breaks off is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,11 +8,13 @@
 
 #include <wx/intl.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,16 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Stands for the top folder itself where a path relative to it is kept; no
+// entry is ever kept under this name.
+const char topMark[] = ".";
+
+// The local path of what is kept relative to the top folder.
+std::string belowTop(const std::string& top, const std::string& relative)
+{
+    return relative == topMark ? top : top + "/" + relative;
+}
+
 wxString fromBytes(const std::string& bytes)
 {
     return ftpWorkerMsg::LocalPathFromBytes(bytes);
@@ -39,6 +51,75 @@
     unsigned long long size;
 };
 
+// What a local folder holds, by what the walk does with it; each list in the
+// order the folder gives its entries.
+struct LocalFolder {
+    std::vector<std::string> folders;
+    std::vector<LocalFile> files;
+    std::vector<std::string> refused;       // no names inside the remote folder
+    std::vector<std::string> linkedFolders; // links to folders, not followed
+    std::vector<std::string> special;       // neither a folder nor a regular file
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads a local folder whole, or not at all: null when it cannot be opened,
+// when its listing breaks off, or when an entry the walk would take cannot
+// be examined (a folder that may be listed but not searched).
+std::unique_ptr<LocalFolder> readFolder(const std::string& path, FtpOptionFlags options)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir)
+        return nullptr;
+    const bool hidden = (options & FtpOptShowHidden) != 0;
+    auto content = std::make_unique<LocalFolder>();
+    for (;;) {
+        // Only errno tells a listing that broke off from one at its end.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (name[0] == '.' && !hidden)
+            continue;
+        if (!ftpWorkerCmdBase::IsSafeSegment(fromBytes(name))) {
+            content->refused.push_back(name);
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed: there is nothing left to upload.
+            if (errno == ENOENT)
+                continue;
+            return nullptr;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            content->folders.push_back(name);
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            // A link that leads nowhere says nothing about this folder.
+            if (fstatat(dirfd(dir.get()), name.c_str(), &info, 0) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                content->linkedFolders.push_back(name);
+                continue;
+            }
+        }
+        if (S_ISREG(info.st_mode))
+            content->files.push_back({name, static_cast<unsigned long long>(info.st_size)});
+        else
+            content->special.push_back(name);
+    }
+    if (errno != 0)
+        return nullptr;
+    return content;
+}
+
 } // namespace
 
 ftpWorkerCmdPutFolder::ftpWorkerCmdPutFolder(FtpCurlInfo* curlInfo) : ftpWorkerCmdBase(curlInfo)
@@ -65,8 +146,8 @@
         return false;
     }
     const std::string top = m_job->getLocalPathBytes();
-    DIR* probe = top.empty() ? nullptr : opendir(top.c_str());
-    if (!probe) {
+    // Read, not only opened: a folder may open and still not give its entries.
+    if (top.empty() || !readFolder(top, m_job->options.load())) {
         // Nothing made, nothing queued: a folder that is not there is no
         // finished upload.
         m_result = CURLE_READ_ERROR;
@@ -78,7 +159,6 @@
                                             m_job->jobNumber, m_job->localPath));
         return false;
     }
-    closedir(probe);
     if (!m_engine) {
         m_result = -1;
         m_failureText = _("The uploads of the folder's files cannot be queued: the job does not "
@@ -99,87 +179,73 @@
     m_job->setRemoteUrl(JoinSegment(m_job->remoteUrl, m_job->remoteName));
 
     UploadContent(std::string());
-    if (m_result == CURLE_OK && !m_unreadable.empty()) {
-        m_result = CURLE_READ_ERROR;
+    if (m_result != CURLE_OK)
+        return false;
+    if (m_unreadable.empty() && m_refused.empty())
+        return true;
+
+    // The walk came to its end, but part of the tree stayed here: the job
+    // fails and names what did, the folder and the name when there are both.
+    const wxString unreadable = fromBytes(belowTop(top, m_unreadable));
+    const wxString refused = fromBytes(belowTop(top, m_refused));
+    m_result = m_unreadable.empty() ? CURLE_URL_MALFORMAT : CURLE_READ_ERROR;
+    m_noRetry = true;
+    if (m_refused.empty()) {
         m_failureText =
             wxString::Format(_("The folder \"%s\" could not be read; what it holds was "
                                "not uploaded. [%d]"),
-                             fromBytes(top + "/" + m_unreadable), static_cast<int>(m_result));
-        m_noRetry = true;
-    } else if (m_result == CURLE_OK && !m_refused.empty()) {
-        m_result = CURLE_URL_MALFORMAT;
+                             unreadable, static_cast<int>(m_result));
+    } else if (m_unreadable.empty()) {
         m_failureText = wxString::Format(
             _("\"%s\" was not uploaded: its name would lead outside the folder on the server "
               "(\".\" or \"..\", also written with %%-escapes, or a separator). [%d]"),
-            fromBytes(top + "/" + m_refused), static_cast<int>(m_result));
-        m_noRetry = true;
-    }
-    return m_result == CURLE_OK;
+            refused, static_cast<int>(m_result));
+    } else {
+        m_failureText = wxString::Format(
+            _("The folder \"%s\" could not be read; what it holds was not uploaded. "
+              "\"%s\" was not uploaded either: its name would lead outside the folder on the "
+              "server (\".\" or \"..\", also written with %%-escapes, or a separator). [%d]"),
+            unreadable, refused, static_cast<int>(m_result));
+    }
+    return false;
 }
 
 bool ftpWorkerCmdPutFolder::UploadContent(const std::string& relativePath)
 {
     const std::string top = m_job->getLocalPathBytes();
     const std::string folder = relativePath.empty() ? top : top + "/" + relativePath;
-    const bool hidden = (m_job->options.load() & FtpOptShowHidden) != 0;
-
-    std::vector<std::string> folders;
-    std::vector<LocalFile> files;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+
+    const std::unique_ptr<LocalFolder> content = readFolder(folder, m_job->options.load());
+    if (!content) {
         TW_TRACE(TS_ERROR, wxString::Format("Job %zu: local folder \"%s\" cannot be read.",
                                             m_job->jobNumber, fromBytes(folder)));
         if (m_unreadable.empty())
-            m_unreadable = relativePath;
+            m_unreadable = relativePath.empty() ? std::string(topMark) : relativePath;
         // The rest of the tree still goes up; the job reports what did not.
         return true;
     }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (name[0] == '.' && !hidden)
-            continue;
-        const std::string path = folder + "/" + name;
-        if (!IsSafeSegment(fromBytes(name))) {
-            // "%2e%2e" is a fine local name, but a server or libcurl may
-            // take it for "..": it and what it holds stay here, and the job
-            // says so.
-            TW_TRACE(TS_WARNING, wxString::Format("Job %zu: \"%s\" is left out: its name is "
-                                                  "no name inside the remote folder.",
-                                                  m_job->jobNumber, fromBytes(path)));
-            if (m_refused.empty())
-                m_refused = joined(relativePath, name);
-            continue;
-        }
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            folders.push_back(name);
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            if (stat(path.c_str(), &info) != 0)
-                continue;
-            if (S_ISDIR(info.st_mode)) {
-                // A link back up the tree would never end.
-                TW_TRACE(TS_MESSAGE, wxString::Format("Job %zu: link to a folder \"%s\" is not "
-                                                      "followed.",
-                                                      m_job->jobNumber, fromBytes(path)));
-                continue;
-            }
-        }
-        if (S_ISREG(info.st_mode))
-            files.push_back({name, static_cast<unsigned long long>(info.st_size)});
-        else
-            TW_TRACE(TS_MESSAGE, wxString::Format("Job %zu: \"%s\" is no regular file and is "
-                                                  "left out.",
-                                                  m_job->jobNumber, fromBytes(path)));
-    }
-    closedir(dir);
-
-    for (const std::string& name : folders) {
+    for (const std::string& name : content->refused) {
+        // "%2e%2e" is a fine local name, but a server or libcurl may take it
+        // for "..": it and what it holds stay here, and the job says so.
+        TW_TRACE(TS_WARNING, wxString::Format("Job %zu: \"%s\" is left out: its name is "
+                                              "no name inside the remote folder.",
+                                              m_job->jobNumber, fromBytes(folder + "/" + name)));
+        if (m_refused.empty())
+            m_refused = joined(relativePath, name);
+    }
+    for (const std::string& name : content->linkedFolders) {
+        // A link back up the tree would never end.
+        TW_TRACE(TS_MESSAGE, wxString::Format("Job %zu: link to a folder \"%s\" is not "
+                                              "followed.",
+                                              m_job->jobNumber, fromBytes(folder + "/" + name)));
+    }
+    for (const std::string& name : content->special) {
+        TW_TRACE(TS_MESSAGE, wxString::Format("Job %zu: \"%s\" is no regular file and is "
+                                              "left out.",
+                                              m_job->jobNumber, fromBytes(folder + "/" + name)));
+    }
+
+    for (const std::string& name : content->folders) {
         m_job->sizeTransferred = m_job->sizeTransferred.load() + 1.0;
         if (!ProgressUpdateNotifier()) {
             m_result = CURLE_ABORTED_BY_CALLBACK;
@@ -189,7 +255,7 @@
         if (!UploadContent(joined(relativePath, name)))
             return false;
     }
-    for (const LocalFile& file : files) {
+    for (const LocalFile& file : content->files) {
         m_job->bytesDone = m_job->bytesDone.load() + 1.0;
         if (!ProgressUpdateNotifier()) {
             m_result = CURLE_ABORTED_BY_CALLBACK;
